The playthrough tests can vary only the seed through the environment. The waits between taps are fixed, and the character choice always takes the first one on offer, so other characters and other tapping speeds go unplayed. Let ZOMBIE_PLAYTHROUGH_WAIT_PERCENT scale the waits on the screens and the result, from 25 to 400 percent, with values outside that range brought to the nearer end. Let ZOMBIE_PLAYTHROUGH_CHARACTER pick a character by its place in the dialog, counted from 1, falling back to the first on offer. Unset, empty or non-positive values and values that are not whole numbers must play exactly as today.

The walk stands in for a player, but today that player has only one set of habits. The seed comes from ZOMBIE_PLAYTHROUGH_SEED, with 26 when the variable is unset or empty. The waits are compile-time constants: 12 frames between two taps, 15 frames on a new screen, 45 frames on a step of the result. The character choice loops over displayPlayerDataArray and taps the first entry whose select button is offered. Whoever wants to see the stages played with the third character, or by someone who taps quickly, has to change the source and rebuild.

Both gaps matter because the screens respond to timing and the stages respond to the character. A tap that arrives soon after a window opens exercises different code from one that arrives after a long look, and the characters probably differ in how they fight. The seed reaches neither: the waits are constants, and the loop over the characters asks only whether a button is offered.

I follow the route the code already takes for the seed, which is environment variables. The walk's constructor takes the harness and the seed, and three tests build it that way, so a constructor argument would mean changing the header and each test that should pass it. An environment variable reaches all of those tests at once, and a run without it stays as it is.

For the waits I choose a percentage of the existing constants over three separate frame counts. The constants are in proportion to each other, and a slower player is slower everywhere. I name the variable after the wait and not after a pace or a speed, because 200 as a speed reads as twice as fast, while 200 percent of a wait can only mean twice as long.

The arithmetic is a plain integer product divided by 100. With the variable unset the percentage is 100, so 12, 15 and 45 come out as exactly 12, 15 and 45. With 200 they become 24, 30 and 90. With 25 they become 3, 3 and 11, since the division drops the fraction of 3.75 and 11.25. Under the present lines all of these runs wait 12, 15 and 45 frames, because nothing reads the variable.

The range needs limits at both ends. The hand puts a tap down in one frame, lifts it in the next and keeps a third frame free, so three frames is the least that a gap between taps can mean, and 25 percent of 12 is exactly three. At the upper end, the tests run the walk for a bounded number of frames. Waits of four times the usual length are a generous reading of a slow player, while an unlimited value would only use up that bound. A value outside the range is clamped: 10 plays as 25 and 1000 plays as 400.

The condition for a tap exists twice now, once in answer as a reason to return and once in answerGameScene as idle. The two are exact negations of each other: a tap under way, too few frames since the last tap, or too few frames since the scene came up. Scaling both copies separately would invite them to drift apart, so I put the condition in one helper, LookedLongEnough, which takes the hand and the two elapsed frame counts. Both callers pass the same differences that they compute today.

The result keeps its extra condition at its own place, because only the result knows how long its step has stood. It compares frames_ - resultStepSince_ with the scaled 45 and still requires idle first. The reset of resultStepSince_ when the step changes is untouched, so a longer wait delays each step without carrying time over from the step before.

For the character I count positions in the dialog's array from 1, and I count empty and unoffered entries too. That keeps a number tied to the same place whichever characters are available. Suppose the first and third entries are offered and the second is not. The present loop taps the first entry in every run. With the new lines, 3 taps the third entry, while 2 falls back to the first. Counting only offered entries would make 2 mean the third entry here and another one once the second becomes available, which is a poor basis for replaying a run.

Falling back to the first offered character is a deliberate choice over waiting for the wanted one. Early stages probably offer fewer characters than later ones, and a walk that waited would stand in front of the dialog until its frames ran out. With the fallback, one setting can serve a run through many stages. The cost is that a character that is not available is replaced silently, so the comment on the function states it. The default number is 1, and together with the fallback that gives precisely the first offered entry, which is today's rule, so the unset case needs no branch of its own.

Parsing is stricter than for the seed. The seed goes straight through strtoull, so a word becomes 0, and 0 is a perfectly good seed. A wait of 0 percent or a character number 0 has no meaning, so I accept a value only when the whole text is a number and the number is positive. Otherwise the setting counts as unset: "fast", "50x", "0" and "-3" all give the usual waits and the first offered character. Seed itself stays as it is, because existing replays depend on how it reads its variable.

I read the variables at the time of use, as Seed does, and keep no copy. The wait setting is looked up a few times per frame at most, which is small next to running a frame of the game. In return, a test that sets a variable for one case and clears it afterwards gets what it asks for, whereas a value stored on first use would depend on the order of the tests.

One thing still has to be checked: whether the dialog shows all its characters at once. If it scrolls, the centre of a later entry's button could lie off the screen, and the tap would miss it. That can happen only when a number is set, and it would show as a walk that does not get past the dialog. Replaying a varied run also takes the two settings as well as the seed, since all three shape what the player does. The touches during play come from the scripted player, and the wait setting leaves them alone.

A test should pin down the unset case first: the same seed has to give the same number of frames as before. After that, a walk to the first stage at 200 percent should take more frames to reach the game scene than one at 100 percent, and 10 should take the same number as 25. For the character, a dialog with a gap in its offered entries should confirm that a number names a position and that an unoffered position gives the first offered entry.

@@ -1,8 +1,11 @@
 #include "tests/playthrough/PlayWalk.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/MySceneController.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "play/ConfirmSelectPlayerPanel.h"
 #include "play/DisplayPlayerData.h"
@@ -25,6 +28,11 @@
 }
 namespace {
 
+// Besides the seed, the environment sets two habits of the player:
+//   ZOMBIE_PLAYTHROUGH_WAIT_PERCENT  how long the player waits before a tap, in percent of the waits below
+//   ZOMBIE_PLAYTHROUGH_CHARACTER     which character is taken, by its place in the dialog, from 1
+// The waits below are those of 100 percent; compare with them through WaitFrames().
+
 /// Frames between two taps on the screens (a player looks before tapping again).
 constexpr long long kTapGap = 12;
 /// A new screen is looked at this long before the first tap.
@@ -33,6 +41,55 @@
 /// stars and the experience shown whole, the level-up and bonus windows read).
 constexpr long long kResultLookFrames = 45;
 
+/// The waits in percent when the environment does not set them.
+constexpr long long kUsualWaitPercent = 100;
+/// The shortest waits: the gap between taps is then the three frames the hand needs for one tap.
+constexpr long long kShortestWaitPercent = 25;
+/// The longest waits: more would only use up the frames a test allows.
+constexpr long long kLongestWaitPercent = 400;
+
+/// A positive whole number from the environment; nothing when the variable is unset, empty or holds
+/// anything else.
+std::optional<long long> EnvSetting(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    char* end = nullptr;
+    const long long number = std::strtoll(v, &end, 10);
+    if (*end != '\0' || number <= 0) return std::nullopt;
+    return number;
+}
+
+/// One of the waits above as this player keeps it.
+long long WaitFrames(long long usualFrames) {
+    const long long percent = std::clamp(
+        EnvSetting("ZOMBIE_PLAYTHROUGH_WAIT_PERCENT").value_or(kUsualWaitPercent), kShortestWaitPercent,
+        kLongestWaitPercent);
+    return usualFrames * percent / 100;
+}
+
+/// Whether the player may tap again: no tap is under way, and both the last tap and the change of screen
+/// (given as frames since then) are long enough ago.
+bool LookedLongEnough(const Hand& hand, long long sinceTap, long long sinceScene) {
+    return !hand.Tapping() && sinceTap >= WaitFrames(kTapGap) && sinceScene >= WaitFrames(kLookFrames);
+}
+
+/// The select button of the character to take: the one the environment asks for when it is offered, else
+/// the first one offered, else nullptr. Characters that are not offered keep their number.
+const eng::Selectable* CharacterToTake(const SelectPlayerDialog& dialog) {
+    const long long wanted = EnvSetting("ZOMBIE_PLAYTHROUGH_CHARACTER").value_or(1);
+    const eng::Selectable* first = nullptr;
+    long long number = 0;
+    for (const auto& character : dialog.displayPlayerDataArray) {
+        ++number;
+        if (!character) continue;
+        const eng::Selectable* button = character->selectButton.Get();
+        if (!Offered(button)) continue;
+        if (number == wanted) return button;
+        if (!first) first = button;
+    }
+    return first;
+}
+
 }  // namespace
 
 GameController* PlayWalk::Play() { return eng::GameObject::FindObjectOfType<GameController>(); }
@@ -70,7 +127,7 @@
         answerGameScene(*gc);  // the stage runs at the pace of play
         return;
     }
-    if (hand_.Tapping() || frames_ - lastTap_ < kTapGap || frames_ - sceneSince_ < kLookFrames) return;
+    if (!LookedLongEnough(hand_, frames_ - lastTap_, frames_ - sceneSince_)) return;
     if (scene_ == "Title") {
         answerTitle();
     } else if (scene_ == "Menu") {
@@ -114,8 +171,7 @@
 }
 
 void PlayWalk::answerGameScene(GameController& gc) {
-    const bool idle =
-        !hand_.Tapping() && frames_ - lastTap_ >= kTapGap && frames_ - sceneSince_ >= kLookFrames;
+    const bool idle = LookedLongEnough(hand_, frames_ - lastTap_, frames_ - sceneSince_);
     if (gc.startFlag) {
         const auto status = gc.NowGameStatus();
         if (status == ConstValue::GameStatus::GameClear) {
@@ -125,7 +181,7 @@
                 resultStep_ = step;
                 resultStepSince_ = frames_;
             }
-            if (!idle || frames_ - resultStepSince_ < kResultLookFrames) return;
+            if (!idle || frames_ - resultStepSince_ < WaitFrames(kResultLookFrames)) return;
             if (!tapButton("OnClick_CloseLvUpWindowButton") &&
                 !tapButton("OnClick_CloseGetBonusWindowButton"))
                 tapButton("OnClick_NextButton");
@@ -153,11 +209,7 @@
         return;
     }
     if (SelectPlayerDialog* dialog = sequence->selectPlayerDialog.Get(); Shown(dialog)) {
-        for (auto& character : dialog->displayPlayerDataArray)
-            if (character && Offered(character->selectButton.Get())) {
-                tap(character->selectButton->gameObject());
-                return;
-            }
+        if (const eng::Selectable* choice = CharacterToTake(*dialog)) tap(choice->gameObject());
     }
 }
 
